The interposed dup in the wrapper tests only counts its calls. A KOR_CopySocket that duplicated the wrong descriptor, or stored something other than dup's result, would therefore still match the count. The one dup failure tested comes from passing -1, so nothing covers dup failing for an open descriptor, as it does when the process has no descriptors left. The tests should check which descriptor reaches dup, that the slot holds a working copy, and that such a failure returns 1, leaves the slot alone and does not affect the next copy.

The interposed dup does two things today: it adds one to g_dupCalls and forwards to the real dup. The argument and the result pass through without being kept. A test can therefore say that KOR_CopySocket called dup once, but not with which descriptor, nor whether the value in the slot is the one dup returned.

That leaves the successful half of CopySocketCallsDupOnce weaker than it looks. After the call it checks the counter, checks that slot is at least 0, and closes slot. Suppose the pipe gives descriptors 5 and 6, and a faulty wrapper duplicates 6 instead of 5. dup returns 7, the counter goes up by one, 7 is not negative, and close(7) returns 0. Every one of those checks is satisfied although the copy is of the write end.

With the descriptor and the result of the last call recorded, the same faulty run is caught at once. g_dupFd holds 6 where the test expects fds[0], which is 5. For a correct wrapper g_dupFd is 5, g_dupResult is 7 and slot is 7, so the comparisons hold. I also write one byte to fds[1] and read it back through slot, because that shows the copy is usable as the read end and not merely a plausible number.

The order of those checks matters a little. A read from a wrong descriptor could block, so the comparison of slot with g_dupResult and the write are both ASSERT checks placed before the read. The comparison of g_dupFd with fds[0] can stay an EXPECT, since it only reports which descriptor arrived.

The failing half has a different gap. It makes dup fail by passing -1, so the descriptor itself is bad. A wrapper that worked out the result from its input, and ignored what dup returned, could still give 1 and leave slot at 0x7777. The case that separates the two is an open descriptor for which dup returns -1, as happens with EMFILE when the descriptor table is full. For the existing case I only add that -1 is what reaches dup.

One way to produce EMFILE for real is to lower the process limit with setrlimit, or to open descriptors until none are left. Both change state for the whole process, gtest included, and both need careful undoing if a check fails halfway. The interposer already sits between the library and dup, so letting a test ask it for a failure is smaller and exact. The test stores an errno value in g_dupError, and the interposer sets errno to it and returns -1 without calling the real function.

The request has to apply to one call only. The interposer takes it with exchange(0), so it is cleared as it is used and the following dup is forwarded normally. If the library never called dup, the request would stay set and spoil a later test. For that reason the new test also reads it back with exchange(0) and expects 0, which reports the unused request and clears it in the same step. The new variables are atomics like g_dupCalls, in keeping with the rest of the interposer state.

In the new test with fds[0] equal to 5 and g_dupError set to EMFILE, KOR_CopySocket should return 1, the counter should go up by one, g_dupFd should be 5, and slot should still be 0x7777. Under the present interposer that situation cannot be set up at all: dup(5) would simply succeed and slot would receive a new descriptor. The result 1 is what the existing test already expects when dup fails for -1. I expect the same for EMFILE because the wrapper probably looks only at dup's return value, not at errno. I use only EMFILE, since an error such as EINTR might reasonably be retried and I have no ground to pin that down.

After the refused call the test repeats the copy with the same descriptor and expects 0, one more dup call, and slot equal to g_dupResult. This shows that the failure was confined to one call and that fds[0] was not closed on the way. The final close of both pipe ends, each expected to return 0, confirms the latter once more.

Besides the tests, the comment at the top needs attention. It says that each interposed function forwards to the real one, which stops being true for a dup call that a test asks to fail, so it has to name that exception and say what is recorded. errno and EMFILE need cerrno. Nothing changes for RAXO_MemTypeMallocD, which goes on filling its blocks with 0xA5, and forwarded dup calls return exactly what the real dup returns.

@@ -1,15 +1,18 @@
 // This executable interposes two functions the library calls, each
-// forwarding to the real one (DZ_INTERPOSE, tests/common/interpose.h):
+// forwarding to the real one (DZ_INTERPOSE, tests/common/interpose.h), but
+// for a dup call that a test asks to fail:
 //  - RAXO_MemTypeMallocD hands out blocks filled with 0xA5, so that
 //    KOR_MemAlloc's zero fill is seen doing its work (fresh pages from the
 //    system are zero already and would hide a missing fill);
-//  - dup counts its calls, so that KOR_CopySocket's use of the system's dup
-//    (and not calling it for a null slot) is seen.
+//  - dup counts its calls and keeps the last one's descriptor and result, so
+//    that KOR_CopySocket's use of the system's dup (and not calling it for a
+//    null slot) is seen; it fails one call when g_dupError is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 namespace {
 std::atomic<uint32_t> g_dirtyAllocs{0};
 std::atomic<uint32_t> g_dupCalls{0};
+std::atomic<int> g_dupFd{-1};      // descriptor given to the last dup call
+std::atomic<int> g_dupResult{-1};  // what the last dup call returned
+// Non-zero: the next dup call fails with this errno, and clears it.
+std::atomic<int> g_dupError{0};
 }  // namespace
 
 DZ_INTERPOSE(void *, RAXO_MemTypeMallocD,
@@ -35,7 +42,16 @@
 DZ_INTERPOSE(int, dup, (int fd))
 {
     g_dupCalls.fetch_add(1);
-    return DZ_REAL(dup)(fd);
+    g_dupFd.store(fd);
+    const int error = g_dupError.exchange(0);
+    if (error != 0) {
+        g_dupResult.store(-1);
+        errno = error;
+        return -1;
+    }
+    const int copy = DZ_REAL(dup)(fd);
+    g_dupResult.store(copy);
+    return copy;
 }
 
 namespace {
@@ -85,7 +101,14 @@
     uint32_t before = g_dupCalls.load();
     EXPECT_EQ(KOR_CopySocket(0, 0, fds[0], &slot), 0u);
     EXPECT_EQ(g_dupCalls.load(), before + 1);
+    EXPECT_EQ(g_dupFd.load(), fds[0]);
     ASSERT_GE(slot, 0);
+    ASSERT_EQ(slot, g_dupResult.load());
+    // The copy reads what the pipe is given.
+    char got = 0;
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    EXPECT_EQ(read(slot, &got, 1), 1);
+    EXPECT_EQ(got, 'k');
     EXPECT_EQ(close(slot), 0);
 
     // A failing dup: called once, the slot left alone.
@@ -93,7 +116,33 @@
     before = g_dupCalls.load();
     EXPECT_EQ(KOR_CopySocket(0, 0, -1, &slot), 1u);
     EXPECT_EQ(g_dupCalls.load(), before + 1);
+    EXPECT_EQ(g_dupFd.load(), -1);
     EXPECT_EQ(slot, 0x7777);
+
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
+}
+
+TEST(WrappersInterpose, CopySocketReportsAFailingDupOfAnOpenDescriptor)
+{
+    // As with a full descriptor table: fds[0] is open, yet dup gives no copy.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int32_t slot = 0x7777;
+    uint32_t before = g_dupCalls.load();
+    g_dupError.store(EMFILE);
+    EXPECT_EQ(KOR_CopySocket(0, 0, fds[0], &slot), 1u);
+    EXPECT_EQ(g_dupError.exchange(0), 0) << "the failure asked for was not used";
+    EXPECT_EQ(g_dupCalls.load(), before + 1);
+    EXPECT_EQ(g_dupFd.load(), fds[0]);
+    EXPECT_EQ(slot, 0x7777);
+
+    // The next call copies the same descriptor as usual.
+    before = g_dupCalls.load();
+    EXPECT_EQ(KOR_CopySocket(0, 0, fds[0], &slot), 0u);
+    EXPECT_EQ(g_dupCalls.load(), before + 1);
+    ASSERT_EQ(slot, g_dupResult.load());
+    EXPECT_EQ(close(slot), 0);
 
     EXPECT_EQ(close(fds[0]), 0);
     EXPECT_EQ(close(fds[1]), 0);
